dayCycleAt gives wrong light for a clock value outside a single day. Past 24000 the exposure keeps sinking below the night level of 0.8 and eventually turns negative, and the sun stays below the horizon even when the next dawn is due. Negative values always read as deep night, even where the previous evening is meant. Code that looks a little ahead of or behind the clock can cross midnight, so a clock value one or more whole days away should give the same state as the matching time of day. Results for clock values in [0, 24000) must stay exactly as they are.

dayCycleAt passes its argument straight to the curves that give the exposure, the sun's height and the sun's point on the square path. Each curve describes one day and picks its segment by comparing t with fixed times. None of them relates t to the length of the day, so a value beyond midnight is treated as a very late moment of the same day, and a negative value as a very early one.

The exposure fails most visibly. After 17000 its last branch has no upper bound and returns kDayExposure - 1.2f * (t - 17000.0f) / 7000.0f, which reaches 0.8 at 24000 and then carries on down the same slope. The value crosses zero a little before 28667, and an exposure of zero or less makes no sense for a resolve. The other two curves fail more quietly. The height stays at kLowSun for every t from 20800 on, and the path stays at (1, 0) once its three legs are over, so no later dawn ever comes.

Take t = 30500, which is 6500 on the following day. Today the exposure comes out at about -0.31 and the sun stands at (500, -70, 0). With the time taken within its own day, the exposure is 1.4, the height is 65 and the path point is about (0.727, -0.273), so the sun stands near (364, 65, -136). That is the state the curves already give for 6500.

Negative values show the same fault from the other side. For t = -4000 every curve takes its earliest case today: exposure 0.8, height -70 and path point (1, 0). The matching time is 20000, when the sun is still going down: the exposure is about 1.49 and the height about -13. A caller that steps back across midnight therefore gets settled night where it should get evening.

The declared range of the function is [0, 24000), and the day clock keeps to it, so the frame's own update is not affected today. The function is also used on its own, though: the shadow tests add an offset to a clock value and ask for the light direction again, and such a sum can pass midnight. The day is cyclic by nature, so I prefer to have the function honour that than to have every such caller repeat the wrap.

I want the wrap in one place, at the top of dayCycleAt, before any curve is read. Clamping the last exposure branch at 0.8 would stop the negative values, but it would leave the sun below the horizon at 30500. Wrapping inside each curve would repeat the same step three times, and the exposure, the sun and the light could drift apart if one copy changed. With a single wrapped t, all the fields of DayCycleState belong to the same moment.

For the wrap itself, std::fmod suits a float clock. Its result is exact, and a value already in [0, 24000) comes back unchanged, which is what keeps every present result bit for bit. A loop that subtracts days would also work, but its cost would grow with the distance from the first day. Because fmod keeps the sign of its first argument, a negative remainder needs one day added afterwards.

That addition has a rounding trap. Floats near 24000 are about 0.002 apart, so a remainder such as -0.0001 plus 24000 rounds to 24000 itself, which is outside the half-open range. I map that case to 0, the start of the next day. Nothing jumps there, because the curves meet at midnight: the exposure is back at 0.8, the height is -70 on both sides, and the path point is (1, 0) on both sides. A NaN still gives a NaN exposure, and I see no useful time of day to invent for it.

The exposure fade should also take its length from the new day length. Its divisor of 7000 is exactly 24000 - 17000, and the meeting at midnight depends on that. Writing it as kDayLength - 17000.0f produces the same float and ties the fade to the point where the wrap happens. The comments on the height and the path should say that they too agree across midnight, since the wrap now relies on it. The header's description of [0, 24000) stays valid as the basic range, so the declaration can remain as it is.

Tests should compare dayCycleAt(30500.0f) with dayCycleAt(6500.0f), and dayCycleAt(-4000.0f) with dayCycleAt(20000.0f), over every field. A clock two days ahead, such as 54500, guards against a wrap that removes only one day. 24000 and -0.0001 should both give the midnight state with exposure 0.8. The existing checks inside the day, including the return of the sun to x = 500 at 21500, should pass without any change.

@@ -4,10 +4,15 @@
  * to the exposure global, the sun entity, the sun light and the effect shader's exposure uniform.
  * The light stands on the same square path as the sun at a fifth of its radius, at the sun's
  * height, and points from the sun's position toward the origin.
+ * The curves describe one day and meet at midnight. A clock value outside [0, 24000) is first moved
+ * into that range by whole days, so a time shortly before or after the present one can be asked for
+ * even when midnight lies between them.
  */
 #include "app/DayCycle.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "app/AppGlobals.h"
 #include "core/Globals.h"
@@ -24,14 +29,32 @@
 constexpr float kHighSun = 200.0f;
 constexpr float kNightExposure = 0.8f;
 constexpr float kDayExposure = 2.0f;
+constexpr float kDayLength = 24000.0f;  // clock units from one midnight to the next
+
+// The clock value moved by whole days into [0, kDayLength): 30500 gives 6500
+// and -4000 gives 20000. A value already in the range comes back unchanged.
+float timeWithinDay(float clockValue) {
+    // fmod is exact and keeps the sign of the clock value.
+    const float remainder = std::fmod(clockValue, kDayLength);
+    if (remainder >= 0.0f) return remainder;
+    // A negative remainder counts back from the end of the day.
+    const float t = remainder + kDayLength;
+    // Floats near 24000 are about 0.002 apart, so a remainder closer to zero than that can round
+    // up to the full day, which is the next day's 0.
+    if (t >= kDayLength) return 0.0f;
+    return t;
+}
+
+// The curves below take a time within one day, as timeWithinDay returns it.
 
 float exposureAt(float t) {
     if (t < 5000.0f) return kNightExposure;
     // The ramp from 0.8 to 2.0 over 3000 units: at t = 6500 the exposure is 0.8 + 1.2 × 0.5 = 1.4.
     if (t < 8000.0f) return kNightExposure + 1.2f * (t - 5000.0f) / 3000.0f;
     if (t < 17000.0f) return kDayExposure;
-    // Falls back to 0.8 exactly at 24000, so the wrap to 0 does not jump.
-    return kDayExposure - 1.2f * (t - 17000.0f) / 7000.0f;
+    // Falls back to 0.8 exactly at the end of the day, so the wrap to 0 does not jump. Without the
+    // wrap this branch would go on falling, below the night's exposure and then below zero.
+    return kDayExposure - 1.2f * (t - 17000.0f) / (kDayLength - 17000.0f);
 }
 
 float sunHeightAt(float t) {
@@ -39,14 +62,16 @@
     // The sun climbs 270 units, from -70 to 200: at t = 6500 it stands at 65.
     if (t < 8000.0f) return kLowSun + 270.0f * (t - 5000.0f) / 3000.0f;
     if (t < 17000.0f) return kHighSun;
-    // Sinks over 3800 units and reaches -70 at 20800, where the last branch takes over.
+    // Sinks over 3800 units and reaches -70 at 20800, where the last branch takes over. It holds
+    // -70 up to midnight, and the first branch goes on from there, so the wrap does not jump.
     if (t < 20800.0f) return kHighSun - 270.0f * (t - 17000.0f) / 3800.0f;
     return kLowSun;
 }
 
 // Where on the unit square path (x, z) the sun stands: three legs of 5500
 // units each, from (1, 0) through (0, -1) and (-1, 0) to (0, 1); (1, 0)
-// outside them.
+// outside them, which is so on both sides of midnight: the wrap to the next
+// day does not move the sun.
 glm::vec2 pathPointAt(float t) {
     if (t >= 5000.0f && t < 10500.0f) {
         // At t = 7750, u is 0.5 and the point is (0.5, -0.5), halfway along the first leg.
@@ -66,7 +91,10 @@
 
 }  // namespace
 
-DayCycleState dayCycleAt(float t) {
+DayCycleState dayCycleAt(float clockValue) {
+    // Wrapped once for all three curves, so that the exposure, the sun and the light belong to the
+    // same moment of the day.
+    const float t = timeWithinDay(clockValue);
     const float y = sunHeightAt(t);
     const glm::vec2 path = pathPointAt(t);
     const glm::vec3 sunPosition(kSunRadius * path.x, y, kSunRadius * path.y);
